The mass property tests describe every element by section, density and non-structural mass. `MassElement` also accepts a line's mass per length as stretches, a plate's structural mass per area, and a point's mass with its second moments, and no test exercises these inputs. A mistake in a tapered or stepped beam, a laminate or a concentrated mass would go unnoticed. Please cover these three inputs with values worked out by hand, including masses, centres and, where practical, inertias. Also check that a point without its node is skipped. Existing checks should stay as they are.

The tests here build `MassElement` values by hand and compare the outcome with arithmetic that fits in a comment. The rod helper sets `.section`, `.density` and `.nonStructural`, so a rod's mass always comes from those three numbers. `MassElement` has further fields that replace or extend them: `stretches` for lines, `massPerArea` for plates, and `pointMass` with `pointSecond` for points. No test fills those fields, so they are the gap I want to close.

The gap matters because each field has a rule that is easy to break. Stretches stand in place of section, density and non-structural mass. A positive `massPerArea` stands in place of section times density, while the plate's non-structural mass still applies. A point counts as structural mass and has no length, area or volume. Each rule can fail while the ordinary rods and plates still give correct results.

For lines I add a small helper, `stretchedRod`, that takes the two ends and the stretches. It deliberately sets section, density and non-structural mass to 1. If the helper left them at zero, an implementation that added the stretches to the ordinary mass would still produce the expected numbers. With the value 1 in all three fields, such a mistake changes both the structural and the non-structural mass.

The first line case is a taper. A rod of length 3 has the structural values 1, 2 and 3 at its start, middle and end, so its mass per length is 1 + 2x/3. The mass is 6, the first moment is 10.5 and the centre is at x = 1.75. If only the section and density counted, the same element would have structural mass 3 centred at x = 1.5. The ordinary rod helper cannot express this taper, because it leaves `stretches` empty.

The same taper gives a useful inertia check. The integral of x² over the mass is 9 + 13.5 = 22.5 about the origin. Subtracting 6·1.75² leaves 4.125 about the centre. I keep this case linear because the header promises Gauss rules exact for the quadratic mass per length, but it does not say outright that second moments of a fully quadratic distribution are exact. A linear distribution keeps the integrand cubic, and that is a more cautious expectation.

The second line case joins two stretches of different mass on a rod of length 4. The first quarter carries 4 per length and the rest carries 2, so the structural mass is 4 + 6 = 10 and its centre is at x = 1.7. The second stretch also has a non-structural part with the values 0, 1 and 4, which is 4s² along that stretch. Its mass is 4 and its centre is at x = 3.25. This case catches a wrong use of `from` and `to`, and it catches mixing of the two distributions.

In that stepped case I compare masses and centres but not inertia, for the reason given above. The total centre still ties the two parts together: the structural moment 17 and the non-structural moment 13 over a total mass of 14 give 30/14. The two stretches cover the whole line, so the test does not depend on how an uncovered part of a line is treated, which the header does not spell out.

For plates no new helper is needed. I build the unit square with thickness 0.2, density 5 and non-structural mass 0.5, then set `massPerArea` to 4 on the element. Without that assignment the structural mass is 1. With it, the structural mass must be 4 and not 5, and the non-structural mass stays 0.5. The inertia about the centre then follows from the combined mass of 4.5, so the test also shows that the moments use the replaced value.

Points need a helper as well, since their topology code is 9 and they have one node. The first point case puts mass 5 at (1, 2, 3) with no second moments. Length, area and volume must be zero, and the structural mass must be 5. About the origin the moments are 65, 50 and 25 and the products are 10, 30 and 15. About its own centre all six values are zero.

The second point case covers the conversion that I consider most likely to go wrong. `pointSecond` holds integrals such as ∫x² dm, whereas `inertia` holds moments such as ∫(y² + z²) dm. With 1, 2 and 4 on the diagonal, the moments about the centre are 6, 5 and 3, so copying the array unchanged fails clearly. The products keep their sign in both, and I make one of them negative so that a sign change or a lost sign shows.

The malformed-element test also needs a point. An element with fewer nodes than its topology needs is skipped, so a point with an empty node list must add nothing. Adding the element alone would prove little, because the lambda leaves `pointMass` at zero and such a point has no mass to count. I therefore set `.pointMass = 1` in the lambda. The other malformed elements are expected to be skipped regardless, so the value does not affect them.

An alternative is to add these elements to a mixed model and check only the sums. That is shorter, but a failure would not say which input is wrong, and two errors could offset each other. Separate cases with small numbers point straight at the cause, and they keep rounding errors well below `kTolerance`. The comment at the top has to change too, because it names only rods, plates, bricks and tetrahedra and ties every topology code to the node count. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks measureMassProperties against closed-form values for rods, plates, bricks and tetrahedra
- * built by hand as MassElement lists. The helpers pick the topology code from the node count: 0
- * for a line, 2 or 4 for a triangle or quadrilateral, 6 or 8 for a tetrahedron or brick. Each test
+ * Checks measureMassProperties against closed-form values for rods, plates, bricks, tetrahedra and
+ * points built by hand as MassElement lists. The helpers pick the topology code from the node
+ * count: 0 for a line, 2 or 4 for a triangle or quadrilateral, 6 or 8 for a tetrahedron or brick;
+ * a point is always 9. Some rods give their mass as stretches, one plate as mass per area. Each test
  * hands a vector of elements to measureMassProperties and compares the fields of the result.
  * Inertia arrays run xx, yy, zz, xy, yz, zx, and the expected values store products as +∫xy dm.
  * Other tests split one cube into bricks or tetrahedra, reverse node order, skip malformed
@@ -60,6 +61,18 @@
   return {.topology = 0, .nodes = {a, b}, .section = area, .density = density, .nonStructural = massPerLength};
 }
 
+// Carries its mass as stretches. Section, density and non-structural mass are 1 on purpose: they
+// would show in the result if the stretches did not replace them.
+MassElement stretchedRod(Vec3 a, Vec3 b, std::vector<LineStretch> stretches) {
+  return {.topology = 0, .nodes = {a, b}, .section = 1, .density = 1, .nonStructural = 1,
+          .stretches = std::move(stretches)};
+}
+
+// second holds ∫p_i p_j dm about the point's own centre, in the xx, yy, zz, xy, yz, zx order.
+MassElement point(Vec3 centre, double mass, std::array<double, 6> second = {}) {
+  return {.topology = 9, .nodes = {centre}, .pointMass = mass, .pointSecond = second};
+}
+
 // Any corner count other than 3 becomes topology 4, so the caller must pass three or four corners;
 // section is the thickness and nonStructural the mass per area.
 MassElement plate(std::vector<Vec3> corners, double thickness, double density,
@@ -142,6 +155,35 @@
   // Parallel axes from (1.5, 2, 0) with m = 6: xx 8 + 24, yy 4.5 + 13.5, zz 12.5 + 37.5, xy 6 +
   // 18.
   expectNear(p.inertia, {32, 18, 50, 24, 0, 0});
+}
+
+TEST(LineMassTest, TaperedStretchMovesTheCentreTowardsTheHeavierEnd) {
+  // Mass per length 1 + 2x/3 on x ∈ [0, 3]: m = 3 + 3, ∫x dm = 4.5 + 6, ∫x² dm = 9 + 13.5.
+  std::vector<MassElement> model = {
+      stretchedRod({0, 0, 0}, {3, 0, 0}, {{.structural = {1, 2, 3}}})};
+  MassProperties p = measureMassProperties(model);
+  EXPECT_NEAR(p.length, 3, kTolerance);
+  EXPECT_NEAR(p.structuralMass, 6, kTolerance);
+  EXPECT_EQ(p.nonStructuralMass, 0);
+  expectNear(p.structuralCG, {1.75, 0, 0});
+  expectNear(p.inertia, {0, 22.5, 22.5, 0, 0, 0});
+  expectNear(p.inertiaCG, {0, 4.125, 4.125, 0, 0, 0});  // 22.5 − 6·1.75²
+}
+
+TEST(LineMassTest, SteppedStretchesAddUpAlongTheLine) {
+  // Structural 4 per length on [0, 1] and 2 on [1, 4]: 4 at x = 0.5 and 6 at x = 2.5.
+  // Non-structural 4s² on [1, 4], s from 0 to 1: mass 3·4/3 = 4 at s = 3/4, so x = 3.25.
+  std::vector<MassElement> model = {stretchedRod(
+      {0, 0, 0}, {4, 0, 0},
+      {{.to = 0.25, .structural = {4, 4, 4}},
+       {.from = 0.25, .structural = {2, 2, 2}, .nonStructural = {0, 1, 4}}})};
+  MassProperties p = measureMassProperties(model);
+  EXPECT_NEAR(p.length, 4, kTolerance);
+  EXPECT_NEAR(p.structuralMass, 10, kTolerance);
+  EXPECT_NEAR(p.nonStructuralMass, 4, kTolerance);
+  expectNear(p.structuralCG, {1.7, 0, 0});
+  expectNear(p.nonStructuralCG, {3.25, 0, 0});
+  expectNear(p.totalCG, {30.0 / 14, 0, 0});
 }
 
 TEST(LineMassTest, NonStructuralMassIsKeptApartWithItsOwnCentre) {
@@ -249,6 +291,18 @@
   // Sides 1 and √2, so the area is √2 on the surface, not the projected 1.
   EXPECT_NEAR(p.area, std::sqrt(2.0), kTolerance);
   expectNear(p.totalCG, {0.5, 0.5, 0.5});
+}
+
+TEST(PlateMassTest, MassPerAreaReplacesThicknessTimesDensity) {
+  std::vector<MassElement> model = {
+      plate({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 0.2, 5, 0.5)};
+  model[0].massPerArea = 4;  // in place of 0.2·5 = 1; the non-structural 0.5 stays
+  MassProperties p = measureMassProperties(model);
+  EXPECT_NEAR(p.area, 1, kTolerance);
+  EXPECT_NEAR(p.structuralMass, 4, kTolerance);
+  EXPECT_NEAR(p.nonStructuralMass, 0.5, kTolerance);
+  expectNear(p.totalCG, {0.5, 0.5, 0});
+  expectNear(p.inertiaCG, {4.5 / 12, 4.5 / 12, 4.5 / 6, 0, 0, 0});
 }
 
 TEST(PlateMassTest, ReversedPlatesHavePositiveAreaAndMass) {
@@ -349,6 +403,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Points
+
+TEST(PointMassTest, PointIsStructuralMassWithoutGeometry) {
+  std::vector<MassElement> model = {point({1, 2, 3}, 5)};
+  MassProperties p = measureMassProperties(model);
+  EXPECT_EQ(p.length, 0);
+  EXPECT_EQ(p.area, 0);
+  EXPECT_EQ(p.volume, 0);
+  EXPECT_NEAR(p.structuralMass, 5, kTolerance);
+  EXPECT_EQ(p.nonStructuralMass, 0);
+  expectNear(p.totalCG, {1, 2, 3});
+  expectNear(p.inertia, {5.0 * (4 + 9), 5.0 * (1 + 9), 5.0 * (1 + 4), 5.0 * 2, 5.0 * 6, 5.0 * 3});
+  expectNear(p.inertiaCG, {0, 0, 0, 0, 0, 0});
+}
+
+TEST(PointMassTest, SecondMomentsBecomeMomentsOfInertia) {
+  // ∫x² = 1, ∫y² = 2, ∫z² = 4 about the centre, so Ixx = 2 + 4, Iyy = 1 + 4, Izz = 1 + 2.
+  std::vector<MassElement> model = {point({1, 2, 3}, 2, {1, 2, 4, 0.5, -0.25, 0.75})};
+  MassProperties p = measureMassProperties(model);
+  expectNear(p.inertiaCG, {6, 5, 3, 0.5, -0.25, 0.75});
+  // Parallel axes with m = 2: 2·13, 2·10, 2·5 and the products 2·2, 2·6, 2·3.
+  expectNear(p.inertia, {32, 25, 13, 4.5, 11.75, 6.75});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Whole models
 
 TEST(MassPropertiesTest, EmptyInputGivesAllZeros) {
@@ -358,7 +437,8 @@
 
 TEST(MassPropertiesTest, UnknownTopologiesAndMissingNodesAreSkipped) {
   auto element = [](int topology, std::vector<Vec3> nodes) {
-    return MassElement{.topology = topology, .nodes = std::move(nodes), .section = 1, .density = 1, .nonStructural = 1};
+    return MassElement{.topology = topology, .nodes = std::move(nodes), .section = 1, .density = 1,
+                       .nonStructural = 1, .pointMass = 1};
   };
   std::vector<MassElement> model = {
       element(3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),  // six-node triangle with four
@@ -367,6 +447,7 @@
       element(4, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}),             // quadrilateral with three
       element(8, {kCube.begin(), kCube.begin() + 4}),            // brick with four
       element(6, {}),
+      element(9, {}),                                            // point without its node
   };
   // Malformed elements add no length, area, volume or mass, so the whole result is zero.
   expectAllZero(measureMassProperties(model));
